The details page that TASCII_Display writes for the web loses the layout of its text. The display keeps blanks and tabs as they arrive, but a browser joins a run of blanks into one, drops blanks at the start of a line and treats a tab as one more blank. Indented or tabulated output from a device is therefore hard to read there.

The web page should keep indents and gaps, and move tabs on to the text field's tab stops. Control codes without a printable sign should stay out of the page. Lines with only single blanks between words should come out as today, and text must still never act as markup.

WriteWebDetails writes the title and then pushes one string per entry of Lines(), which is HtmlEscape(line) followed by "</BR>". Escaping deals with the characters that HTML would take for markup, and that part is right. Nothing in that statement deals with white space, though, and white space is where HTML differs most from a terminal.

The bytes do reach the lines intact. The default branch in PutByte pushes whatever code it gets, so a tab, several blanks in a row or an escape code all sit in the string exactly as they arrived. The loss happens only when the browser renders the page: it collapses a run of white space into one blank and discards white space at the start of a line. HtmlEscape is described as turning HTML special characters into entities, so it probably leaves blanks alone. That still has to be checked, but the design should not depend on it.

Take a line made of "Temp", a tab, "21", two blanks and "C". At present the page receives those same bytes plus "</BR>", and the browser shows "Temp 21 C" with single gaps. A line with three blanks in front of "x<1" is sent with its three blanks, and the browser shows it flush left. A table or an indented list from a device loses its structure this way, although the text field on the panel shows it.

The simplest remedy would be to wrap the text in a preformatted block. I decide against it because it adds entries to the page around the lines, changes the font of the whole text and stops long lines from wrapping. Whoever reads the page entry by entry would also find a different sequence. Keeping one entry per line, each ending in "</BR>", confines the difference to lines whose white space is lost today or that hold control codes.

Replacing every blank by a non-breaking one is the other obvious route, and it goes too far. A line of ordinary prose would become a single unbreakable word and push the page wide. So I want entities only where a browser would otherwise swallow a blank. In the middle of a line, a run of n blanks becomes n - 1 entities and one ordinary blank. The browser keeps all of them, because an ordinary blank next to a non-breaking one is not collapsed, and it can still break the line at the ordinary one.

The start of a line needs its own rule. Even a single ordinary blank disappears there, so every blank of an indent becomes an entity. The end of a line is the opposite case: blanks there are invisible whatever they are, and devices often pad their lines to a fixed width. Those blanks stay ordinary, which keeps padded lines from growing sixfold for no visible gain.

These rules depend on what follows a blank, so blanks cannot be written at the moment they are read. A small builder class in the file's own unnamed namespace can count them and decide once the next sign or the end of the line arrives. It needs no new member in TASCII_Display, so the class declaration stays as it is. The builder also tracks the current column, which tabs require.

For tabs, the text field already has a setting: TKitCustomMemo offers TabChars(), which starts at 8 and is limited to 1 to 128. Asking memo_ for it is better than a second constant, since the page then follows the field if that number ever changes. The limit also means that the remainder calculation never divides by zero. A tab adds tabChars_ - column_ % tabChars_ blanks, so it always moves on by at least one column, and by a whole step when the column is already on a stop.

With a tab size of 8, the first example then becomes "Temp", three entities, an ordinary blank, "21", one entity, an ordinary blank, "C" and "</BR>". "Temp" ends at column 4, so the tab accounts for four blanks and "21" starts at column 8. The second example becomes three entities followed by the escaped "x<1" and "</BR>". A line such as "ready to run" contains only single blanks between its words, so it goes through HtmlEscape in one piece and gives the same string as now.

The remaining control codes have no printable sign, and HTML does not allow most of them in text. A form feed even counts as white space there. The builder leaves out every code below 32 other than the tab, and also 127, and such a code takes no column. Two blanks with an escape code between them therefore count as one run of two, which is right, because they are adjacent on the finished page. Codes from 128 upwards are passed on as before.

Escaping has to stay exactly as strict as it is. The builder collects ordinary text in one buffer and passes that buffer through HtmlEscape whenever it moves it into the result. The only thing that bypasses HtmlEscape is the literal "&nbsp;", which the code supplies itself, so no byte from the circuit can reach the page unescaped. The order matters as well: running HtmlEscape over the finished string would turn the ampersands of my own entities into visible text.

One limit remains. Columns are counted in characters, whereas the text field measures its tab stops in pixels. In a proportional page font the gaps are kept, but columns may not line up to the pixel. I accept that, because forcing a fixed-width font is a decision about the look of the page and not about the text. Rows that the field wraps make no difference either, since the page counts columns from the start of the line.

The stored lines should not change at all. It would be possible to expand tabs and discard codes in PutByte, but Lines() would then return something other than what arrived, and the text field would lose its own tab handling. A backspace after a tab would also remove one blank of the expansion instead of the tab itself. I only want a comment at that branch saying that these codes are kept on purpose, so nobody later filters them there for the sake of the web page.

Tests should pin the strings that WriteWebDetails produces. Useful cases are a single blank between words, a single blank at the start, a run in the middle, trailing blanks, a tab from column 4 and a tab from column 8, which has to give eight blanks. I would add a line with an escape code between two blanks, one with "<" directly after an indent to show that escaping still applies, and an empty line, which must remain a bare "</BR>". A check that Lines() still holds the raw tab afterwards completes the set.

@@ -4,11 +4,14 @@
  * Changes to the text are only noted in the three view fields; ShowChanges later hands them to the
  * memo in one go, so many bytes cost one update. The getters and ClearText take waiting bytes
  * first, which keeps everything in the order of arrival. The font and record helpers at the top
- * serve text fields in general.
+ * serve text fields in general. The lines keep tabs, runs of blanks and control codes as they came;
+ * the web page, where a browser would swallow them, gets its own layout of each line from
+ * TWebLineBuilder.
  */
 #include "frontpanel/elements/ui/FP_ASCII_Display.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/stream/Codepage.h"
 #include "core/stream/ObjectStream.h"
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int kHotkeyCount = 5;
-constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13, kClear = 18;
+constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13, kClear = 18;
+// The codes below the blank and the delete code have no sign to show.
+constexpr uint8_t kBlank = 32, kDelete = 127;
 
 }  // namespace
 
@@ -198,7 +203,11 @@
         case kClear:
             ClearLines();
             return;
-        default: line.push_back(static_cast<char>(code)); break;
+        default:
+            // Tabs and codes without a sign are kept as they came: the memo and the web page each
+            // lay them out in their own way.
+            line.push_back(static_cast<char>(code));
+            break;
     }
     LinesChangedFrom(lines_.size() - 1);
 }
@@ -320,10 +329,90 @@
 
 // =============================================================================== web
 
+namespace {
+
+// Builds the HTML text of one line, byte by byte. A browser joins a run of blanks into one and
+// drops blanks at the start of a line, so the blanks it would swallow go out as "&nbsp;". What a
+// blank becomes depends on what follows it: blanks are only counted until the next sign or the
+// end of the line.
+class TWebLineBuilder {
+public:
+    explicit TWebLineBuilder(int tabChars) : tabChars_(tabChars) {}
+
+    void Put(uint8_t code) {
+        if (code == kTab) {
+            // A tab always moves on: with 8 characters per tab it adds 4 blanks at column 4 and
+            // 8 at column 8.
+            AddBlanks(tabChars_ - column_ % tabChars_);
+        } else if (code == kBlank) {
+            AddBlanks(1);
+        } else if (code > kBlank && code != kDelete) {
+            TakeBlanks();
+            text_.push_back(static_cast<char>(code));
+            ++column_;
+        }
+        // Any other code has no sign: it is left out and takes no column.
+    }
+
+    // The finished text; the builder is used up afterwards.
+    std::string Finish() {
+        // Nobody sees blanks at the end of a line, so they stay ordinary ones. Lines padded to a
+        // fixed width do not grow this way.
+        text_.append(static_cast<std::size_t>(blanks_), ' ');
+        blanks_ = 0;
+        TakeText();
+        return std::move(html_);
+    }
+
+private:
+    void AddBlanks(int count) {
+        blanks_ += count;
+        column_ += count;
+    }
+
+    // Writes the counted blanks in front of a sign.
+    void TakeBlanks() {
+        if (blanks_ == 0) return;
+        // An indent is kept with all its blanks. Inside the line the last blank of a run stays an
+        // ordinary one, so the browser can still break a long line there.
+        const bool indent = html_.empty() && text_.empty();
+        const int firm = indent ? blanks_ : blanks_ - 1;
+        if (firm > 0) {
+            TakeText();
+            for (int i = 0; i < firm; ++i) html_ += "&nbsp;";
+        }
+        if (!indent) text_.push_back(' ');
+        blanks_ = 0;
+    }
+
+    // Text from the line enters the result only here, always escaped.
+    void TakeText() {
+        if (text_.empty()) return;
+        html_ += HtmlEscape(text_);
+        text_.clear();
+    }
+
+    const int tabChars_;
+    int column_ = 0;    // where the next sign stands, counted from the start of the line
+    int blanks_ = 0;    // blanks read but not written yet
+    std::string text_;  // signs and ordinary blanks, not escaped yet
+    std::string html_;
+};
+
+std::string WebLineText(const std::string& line, int tabChars) {
+    TWebLineBuilder builder(tabChars);
+    for (const char c : line) builder.Put(static_cast<uint8_t>(c));
+    return builder.Finish();
+}
+
+}  // namespace
+
 void TASCII_Display::WriteWebDetails(TWebPage& page) {
     WriteWebTitle(page);
-    // The bytes come from the circuit, often from hardware: shown as text, never as markup.
-    for (const std::string& line : Lines()) page.push_back(HtmlEscape(line) + "</BR>");
+    // The bytes come from the circuit, often from hardware: shown as text, never as markup. Tabs
+    // go to the same character columns as the memo's tab setting says.
+    const int tabChars = memo_->TabChars();
+    for (const std::string& line : Lines()) page.push_back(WebLineText(line, tabChars) + "</BR>");
     page.push_back("</BR>");
 }
 
